The SDL_mixer backend accepts a pitch for each voice, but playback ignores it: an engine loop or effect sounds the same at pitch 0.5, 1 or 2, and changing the pitch during play does nothing. When the device mixes signed 16-bit samples, please make the pitch audible, both from the start of a sound and when it changes on a playing voice, without restarting the clip. A higher-pitched sound should end sooner and a lower one later, with `is_playing` following. Extreme, zero or negative pitches should be limited to 0.125 through 8. Sounds at pitch 1 must stay as they are.

`set_params` stores the pitch in the voice, and its own comment admits that the value is "kept, not heard". `start` has the same gap: it sets the volume and calls `Mix_PlayChannel` with the chunk and a loop count, and the pitch plays no part. The interface describes `set_params` as changing what a playing voice sounds like without restarting it, so for pitch this backend does not do what callers are told to expect.

The cause is a limit of SDL_mixer. A channel walks through its decoded chunk at the device rate, and there is no per-channel speed setting. The library does allow an effect callback per channel, though. The callback receives the block about to be mixed and may overwrite it, and the channel volume is applied afterwards. If the callback fills the block from the chunk at its own reading speed, the channel gets a pitch, while volume, mute and master volume keep working through `apply_volume`.

The simpler alternative is to build a resampled copy of the chunk when a sound starts. That handles a fixed pitch, but not an engine loop whose pitch follows the speed of a car. Every change would need another copy and a restart at a matching offset, which would cost memory and probably click. Reading the chunk at a variable speed covers both cases with one mechanism, so I choose that.

Each channel therefore needs a small reading state: the samples, the frame count, the channel count, whether it loops, a fractional position, the current pitch and a finished flag. I keep an array of these, `g_playheads`, at file scope, next to `g_device_open`. The comment there already says that SDL_mixer mixes for one device per process, so one set of channel states per process matches that rule, and the class interface does not have to change.

`resample` computes each output frame by linear interpolation between two neighbouring source frames, then advances the position by the pitch. In a looping sound, the last frame interpolates towards the first and the position wraps with `std::fmod`, so the fractional part survives the seam. In a sound that does not loop, the last frame is held, and whatever remains of the block after the end is filled with zeros.

The end of a sound needs the most care. At pitch 0.5 the channel must run for twice the length of the chunk, yet SDL_mixer would stop it after one pass. So a resampled channel always plays its chunk with a loop count of -1, and the playhead decides when the sound is over. As a consequence, `Mix_Playing` alone no longer means that something is audible. The new helper `sounding` requires both that the channel is running and that its playhead has not finished.

Every place that asks whether a channel is in use has to ask that question. `free_channel` would otherwise treat finished sounds as busy and eventually drop new ones. `is_playing` would report a finished effect as playing, and `update` would never forget a one-shot. All three switch to `sounding`. In addition, `update` halts channels that run on behind silence, so the mixer stops processing them. Between two updates such a channel can still be reused, because `cue` halts it first.

Take a one-shot-length clip of 44100 frames on a 44100 Hz device. At pitch 2 the present `start` ignores the value, so the clip lasts one second. With the playhead advancing two frames per output frame, it reaches the end after 22050 output frames, which is half a second, and `finished` becomes true in that block. At pitch 0.5 the same clip takes 88200 output frames, or two seconds. If two neighbouring mono samples are 0 and 100, pitch 0.5 produces 0, 50, 100 where the present code produces 0, 100.

Pitch 1 must not change. The position then stays a whole number, the interpolation fraction is zero, and `std::lround` returns the source sample itself. The finished flag is set in the block that consumes the last frame, not one block later, because the check follows the loop. So `is_playing` turns false at the same point as when the mixer ends the chunk itself.

Pitches that make no sense need a defined outcome. Zero would freeze the playhead and occupy a channel forever, and a negative value would read before the start of the chunk. `playable_pitch` limits the value to between 0.125 and 8. The comparison is written so that NaN also ends up at 0.125, since a NaN position would fail every comparison with the frame count, leaving the channel silent but never finished. A caller that passes 0 will now hear the clip at an eighth of its speed, where today it hears normal speed.

The callback runs on the mixer's thread, so shared state needs attention. The pitch and the finished flag are the only fields touched from both sides while a channel runs, and both are atomic. The others are written in `cue` after `Mix_HaltChannel`, which takes the mixer's lock, so no callback is using them at that moment. A pitch set during a block is picked up by the next call of the callback, because `resample` loads it once at the beginning.

A leftover effect is a less obvious risk. `Mix_FreeChunk` stops channels that play the freed chunk, but it probably leaves their registered effect in place. A second registration on such a channel would run `resample` twice per block and advance the position twice. `cue` therefore calls `Mix_UnregisterAllEffects` before registering its own. The registration also has to come before `Mix_PlayChannel`, otherwise the first block could be heard at the wrong pitch.

The interpolation reads `Sint16` values, so `cue` checks the mixing format and returns false for anything but `AUDIO_S16SYS`, or if registering the effect fails. `start` then lets the mixer play the chunk directly with the loop count it uses today, at natural speed. Signed 16-bit is the usual SDL_mixer format, so this path should probably be rare, but a sound at the wrong pitch is better than noise or no sound at all.

Tests can run on SDL's dummy audio driver. They should pin down that a clip at pitch 2 stops reporting `is_playing` well before the same clip at pitch 1, and that one at pitch 0.5 is still playing after its natural length. They should also check that raising the pitch through `set_params` shortens a sound already playing, that a looping voice keeps playing at any pitch, and that a channel whose sound has finished can be taken by a new voice. Generous time margins are needed, because the end is only known to the nearest mixed block.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,8 +15,55 @@
 constexpr VoiceId kNoVoice = ~VoiceId{0};
 bool g_device_open = false;  // SDL_mixer mixes for one device per process
 
+// A pitch outside this range is heard at the nearer end, so a sound always moves forward.
+constexpr float kMinPitch = 0.125f;
+constexpr float kMaxPitch = 8.0f;
+
+// Where a channel reads its clip. SDL_mixer plays a chunk at one speed only, so the channel
+// loops the chunk for as long as it takes and resample() overwrites what is mixed. The plain
+// members are set while the channel is halted; after that only the mixer's thread uses them.
+struct Playhead {
+  const Sint16* samples = nullptr;
+  int frames = 0;
+  int channels = 0;
+  bool loop = false;
+  double position = 0.0;             // in frames of the clip
+  std::atomic<float> pitch{1.0f};    // clip frames read per frame mixed
+  std::atomic<bool> finished{false};  // the clip is over, though the channel still runs
+};
+Playhead g_playheads[SdlMixerAudio::kChannels];
+
 int mixer_volume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+float playable_pitch(float pitch) {
+  // Written so that NaN, which fails every comparison, lands on the lower end.
+  return pitch > kMinPitch ? std::min(pitch, kMaxPitch) : kMinPitch;
+}
+
+// The channel effect that makes pitch heard: fills the block from the clip at the playhead's
+// speed. It runs on the mixer's thread, before the channel's volume is applied.
+void SDLCALL resample(int, void* stream, int len, void* udata) {
+  Playhead& head = *static_cast<Playhead*>(udata);
+  Sint16* out = static_cast<Sint16*>(stream);
+  Sint16* const end = out + len / static_cast<int>(sizeof(Sint16));
+  const double step = head.pitch.load();
+  while (out < end && head.position < head.frames) {
+    const int at = static_cast<int>(head.position);
+    const double part = head.position - at;
+    // After its last frame a loop leads into the first; any other sound holds the last.
+    const int next = at + 1 < head.frames ? at + 1 : (head.loop ? 0 : at);
+    const Sint16* a = head.samples + at * head.channels;
+    const Sint16* b = head.samples + next * head.channels;
+    for (int c = 0; c < head.channels; ++c)
+      *out++ = static_cast<Sint16>(std::lround(a[c] + (b[c] - a[c]) * part));
+    head.position += step;
+    if (head.loop && head.position >= head.frames)
+      head.position = std::fmod(head.position, static_cast<double>(head.frames));
+  }
+  std::fill(out, end, Sint16{0});
+  if (head.position >= head.frames) head.finished = true;
 }
 
 float seconds_of(const Mix_Chunk& chunk) {
@@ -24,6 +72,33 @@
   if (!Mix_QuerySpec(&rate, &format, &channels) || rate <= 0 || channels <= 0) return 0.0f;
   const int frame_bytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
   return static_cast<float>(chunk.alen / frame_bytes) / static_cast<float>(rate);
+}
+
+// Readies a channel to play the chunk at a pitch. False when the chunk cannot be resampled; the
+// mixer then has to play it by itself, at its natural speed.
+bool cue(int ch, const Mix_Chunk& chunk, float pitch, bool loop) {
+  // The channel may still run silently after a finished sound, and a chunk freed while it
+  // played may have left its effect registered.
+  Mix_HaltChannel(ch);
+  Mix_UnregisterAllEffects(ch);
+  Playhead& head = g_playheads[ch];
+  head.finished = false;
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS || channels <= 0)
+    return false;
+  head.samples = reinterpret_cast<const Sint16*>(chunk.abuf);
+  head.frames = static_cast<int>(chunk.alen / sizeof(Sint16)) / channels;
+  head.channels = channels;
+  head.loop = loop;
+  head.position = 0.0;
+  head.pitch = playable_pitch(pitch);
+  return Mix_RegisterEffect(ch, resample, nullptr, &head) != 0;
+}
+
+// Whether the channel's sound is still going; Mix_Playing alone stays true after a resampled one.
+bool sounding(int ch) {
+  return Mix_Playing(ch) != 0 && !g_playheads[ch].finished;
 }
 
 }  // namespace
@@ -93,7 +168,7 @@
 // Channels only start from this thread, so one found idle here stays idle until we start it.
 int SdlMixerAudio::free_channel() const {
   for (int ch = 0; ch < kChannels; ++ch)
-    if (!Mix_Playing(ch)) return ch;
+    if (!sounding(ch)) return ch;
   return -1;
 }
 
@@ -113,10 +188,12 @@
   if (!chunk) return;
   if (ch < 0) ch = free_channel();
   if (ch < 0) return;  // every channel is busy: this sound is dropped
-  // The volume goes on before the start, so not even the first mixed buffer is too loud.
+  // Volume and pitch go on before the start, so not even the first mixed buffer is wrong.
   v.channel = ch;
   apply_volume(v);
-  if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+  // A resampled channel loops its chunk whatever `loop` says: the playhead knows the end.
+  const bool resampled = cue(ch, *chunk, v.pitch, loop);
+  if (Mix_PlayChannel(ch, chunk, (resampled || loop) ? -1 : 0) < 0) {
     v.channel = -1;
     return;
   }
@@ -146,9 +223,11 @@
   if (it == voices_.end()) return;
   Voice& v = it->second;
   v.volume = volume;
-  v.pitch = pitch;  // SDL_mixer has no resampling per channel: the pitch is kept, not heard
+  v.pitch = pitch;
   v.mute = mute;
-  if (channel_of(voice, v) >= 0) apply_volume(v);
+  if (channel_of(voice, v) < 0) return;
+  apply_volume(v);
+  g_playheads[v.channel].pitch = playable_pitch(pitch);  // heard from the next mixed block on
 }
 
 void SdlMixerAudio::play_one_shot(VoiceId voice, const AudioClip* clip, float volume) {
@@ -161,7 +240,7 @@
 
 bool SdlMixerAudio::is_playing(VoiceId voice) const {
   const int ch = owned_channel(voice);
-  return ch >= 0 && Mix_Playing(ch) != 0;
+  return ch >= 0 && sounding(ch);
 }
 
 void SdlMixerAudio::set_master_volume(float volume) {
@@ -172,10 +251,13 @@
 }
 
 void SdlMixerAudio::update(float) {
+  // A finished channel keeps looping its chunk behind silence; halt it to spare the mixer.
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (Mix_Playing(ch) && !sounding(ch)) Mix_HaltChannel(ch);
   // A one-shot's voice exists only for its sound; forget it once the sound is over.
   std::erase_if(voices_, [this](const auto& entry) {
     const int ch = channel_of(entry.first, entry.second);
-    return entry.second.one_shot && (ch < 0 || !Mix_Playing(ch));
+    return entry.second.one_shot && (ch < 0 || !sounding(ch));
   });
 }
 
